The replace question is checked here only for another user's link, which must be refused even when the answer is Yes. Ordinary use needs checks too: for a plain file and for a link of the user's own, Yes allows the replacement, No declines it, and the one question shown names the file and, for the link, the file it leads to. Otherwise a wrong answer could cost someone a dump.

The AskReplace test plants a link with LinkAsAnotherUser, installs a message box handler that records each text and returns IDYES, and expects AskReplaceFile to give false all the same. That pins the refusal but says nothing about the normal result. An AskReplaceFile that always returned false would still satisfy this EXPECT_FALSE, and LinkAsAnotherUser makes its link only when the tests run as root. The header promises more: the result is true when the user answers Yes, the name part is shown, and for a link the question tells where it leads.

I want a case that needs no second user, so it works on two names in a fresh TempDir: plain.bin, a regular file, and link.bin, a link to behind.bin beside it. The test's own user makes the link in a folder of his own, so the link rule has no reason to refuse it. Each name is asked about twice, once answered IDYES and once IDNO. BoxCatcher does not fit, because it answers every box with IDOK, which is neither of the two answers that matter here. The existing test already has the right handler inline, so I move it into a small helper, AskReplaceAnswered, which takes the answer as a parameter, and let both tests use it. The older test still passes IDYES and still expects false, and the vector of texts it compares afterwards is filled in the same way.

For example, plain.bin answered IDYES must give true, and answered IDNO must give false. With the present lines, no handler in this test returns IDNO, so a function that ignored the answer would go unnoticed. For link.bin the results are the same, but the text must also contain behind.bin, since that is the file a save would really replace. For plain.bin the text must not contain behind.bin, which shows that the target is told because of the link.

I compare parts of the text and not the whole question. The header fixes what the question has to tell, but not its wording, and the target may be shown as a full path or as the link holds it. A search for the file names holds in either form. The test also requires exactly one box per call, so that a second question or an extra warning would be noticed, and it stops before reading boxes[0] when there is none.

Asking must not touch the disk, whatever the answer, so after each call the content read through the name must still be "old dump". For link.bin that read follows the link and therefore checks behind.bin. The helper puts the previous handler back before it returns, so a failed expectation in a test cannot leave a handler that refers to a vector already gone. A missing file and a dangling link stay out, because the header does not say plainly enough what the question does for them.

@@ -792,6 +792,43 @@
         ::close(fd);
 }
 
+namespace {
+
+// Asks whether `path` may be replaced, each box answered `answer`; `boxes`
+// gets the texts shown.
+bool AskReplaceAnswered(const std::string& path, int answer, std::vector<std::string>& boxes)
+{
+    const MessageBoxHandler oldBox = SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
+        boxes.push_back(text);
+        return answer;
+    });
+    const bool replace = AskReplaceFile(path);
+    SetMessageBoxHandler(oldBox);
+    return replace;
+}
+
+} // namespace
+
+// The answer decides, for a file and for the user's own link alike; the
+// question names the file, and for a link the one it leads to.
+TEST(AskReplace, TheAnswerDecidesAndALinkIsToldWithItsTarget)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("plain.bin"), "old dump");
+    WriteFileBytes(dir.file("behind.bin"), "old dump");
+    ASSERT_EQ(::symlink("behind.bin", dir.file("link.bin").c_str()), 0);
+    for (const std::string name : {"plain.bin", "link.bin"})
+        for (const int answer : {int{IDYES}, int{IDNO}}) {
+            SCOPED_TRACE(name + (answer == IDYES ? " yes" : " no"));
+            std::vector<std::string> boxes;
+            EXPECT_EQ(AskReplaceAnswered(dir.file(name), answer, boxes), answer == IDYES);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NE(boxes[0].find(name), std::string::npos) << boxes[0];
+            EXPECT_EQ(boxes[0].find("behind.bin") != std::string::npos, name == "link.bin") << boxes[0];
+            EXPECT_EQ(ReadFileBytes(dir.file(name)), "old dump");
+        }
+}
+
 // A file the user would be asked to replace that is another user's link
 // in a shared folder is refused as the writer refuses it: with the system's
 // reason the writer gives, and where the link leads. Mended: the reason
@@ -807,12 +844,7 @@
     const std::string link = shared.file("print.pdf");
     ASSERT_TRUE(testsupport::LinkAsAnotherUser(outside.file("target"), link));
     std::vector<std::string> boxes;
-    const MessageBoxHandler oldBox = SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-        boxes.push_back(text);
-        return int{IDYES};
-    });
-    EXPECT_FALSE(AskReplaceFile(link));
-    SetMessageBoxHandler(oldBox);
+    EXPECT_FALSE(AskReplaceAnswered(link, IDYES, boxes));
     int writerError = 0;
     EXPECT_FALSE(WriteWholeFileSafely(link, "new", &writerError));
     EXPECT_EQ(writerError, EACCES);
